In the pattern strategy, chooseHand and showOther each work out for themselves whether two earlier hands are known and which follower counts belong to them, so the two copies could drift apart. chooseHand also mixes predicting the other side's hand with picking the reply. Make that lookup live in one place and separate prediction from reply, with the hands played staying exactly the same.

The strategy learns in showOther and uses what it learned in chooseHand, and both have to address the same row of followers. Today each function tests game->last[0] >= 0 and then writes out game->followers[game->last[0]][game->last[1]] by hand. If one copy changed its index order or its guard and the other did not, the program would still compile, but it would count into one row and predict from another. Nothing would fail visibly; the play would just get worse.

chooseHand has a second awkwardness. The guard on game->last[0] wraps the whole search for best, the return of beaterOf(best) sits inside that block, and the random fallback sits after it. There are two ways to have nothing to go on, namely too few hands so far or a row of zeros, and the reader has to trace both through the nesting to see that they end at the same last line.

I want one function that returns the row for the two latest hands, or nullptr while game->last[0] is negative. showOther needs to write to the row, so the function returns a plain int pointer, and the prediction can hold it as const int. A second function keeps the search and returns best, which starts at -1, so both cases of having nothing to go on give the same answer. chooseHand then only turns a prediction into a reply or draws a random hand. Sharing just the index expression would be a smaller step, but the guard would still be duplicated, and the guard is what makes the index safe. I leave the loop over the three hands as it is, because any draw from the generator there has to happen under the same conditions as before.

Take last holding -1 and 2, after a single hand. Today the guard fails and chooseHand returns nextRandom(game) % 3; with the split, the row is nullptr, the prediction is -1, and the same single draw follows. Now take last holding 0 and 1 with a row of 0, 0, 3. The loop skips the zero counts, so best is 2 and the result is beaterOf(2), both before and after. If showOther then receives 2, that row becomes 0, 0, 4 in both versions.

The order inside showOther matters: the row must be fetched and incremented before last is shifted, otherwise the hand would be counted under the wrong pair. The increment therefore stays ahead of the two assignments. A useful test replays a fixed seed and a fixed sequence of results and compares every hand played. It should cover the first hands of a match, a pair never seen before, a clear favourite and a tie between counts, since an extra or missing draw would probably show up in later random hands.

@@ -49,11 +49,21 @@
     game->last[0] = game->last[1] = -1;
 }
 
-int chooseHand(Game *game)
+// How often each hand has followed the other side's two latest ones, or
+// nullptr while it has shown fewer than two.
+int *followersOfLatest(Game *game)
 {
-    if (game->last[0] >= 0) {
-        const int *counts = game->followers[game->last[0]][game->last[1]];
-        int best = -1;
+    if (game->last[0] < 0)
+        return nullptr;
+    return game->followers[game->last[0]][game->last[1]];
+}
+
+// The other side's likeliest next hand, or -1 with nothing to go on.
+int predictHand(Game *game)
+{
+    int best = -1;
+    const int *counts = followersOfLatest(game);
+    if (counts != nullptr) {
         int ties = 0;
         for (int h = 0; h < 3; ++h) {
             if (counts[h] == 0)
@@ -65,16 +75,23 @@
                 best = h;  // each of the tied hands as likely
             }
         }
-        if (best >= 0)
-            return beaterOf(best);
     }
+    return best;
+}
+
+int chooseHand(Game *game)
+{
+    const int predicted = predictHand(game);
+    if (predicted >= 0)
+        return beaterOf(predicted);
     return static_cast<int>(nextRandom(game) % 3);
 }
 
 void showOther(Game *game, int other)
 {
-    if (game->last[0] >= 0)
-        game->followers[game->last[0]][game->last[1]][other] += 1;
+    int *counts = followersOfLatest(game);
+    if (counts != nullptr)
+        counts[other] += 1;
     game->last[0] = game->last[1];
     game->last[1] = other;
 }
